heif-speed mishandles bad numbers on its command line. A QUALITY of "0,85" is silently measured as 0, 85 is accepted although quality is a fraction, and a word ends the program with an uncaught exception. Such arguments should give a clear error, so that recorded figures can be trusted.

`main` reads QUALITY with `std::stod` and REPETITIONS with `std::stoi`, both before the `try` block begins. This causes two separate problems. Text that is not a number makes these functions throw where nothing catches the exception, so the program terminates instead of reporting an error. Text that only begins with a number is worse, because both functions stop at the first character they cannot use and return what they have. With "0,85", `std::stod` returns 0 and the benchmark would record figures for quality 0. Nothing checks the range either: "85" becomes 85.0, while `HeifEncoder::encode` is specified for a quality from 0 to 1.

I want both arguments read inside the `try`, by one small function that requires the number to take up the whole argument. `std::stod` and `std::stoi` can report how far they read, but each call would then need its own position variable and check, and their own exceptions carry little useful text. Extracting from a `std::istringstream` works the same way for `double` and `int`, and one condition covers failed extraction, overflow and leftover characters. It needs the `<sstream>` header. The thrown `std::runtime_error` is the type already used for an image that cannot be opened, so it should reach the same handler; that handler has to be confirmed to print the message and return a failure code.

With the new reading, "0,85" gives "cannot read the number 0,85", and "85" is read in full but then refused with "the quality must be from 0 to 1". "0.85" still gives 0.85, and both 0 and 1 remain valid. For REPETITIONS, "5x" gives 5 today and becomes an error, as does "2.5", which today is cut to 2. Zero and negative counts are still raised to 1, and the defaults of 0.85 and 1 stay.

A test should run the program with "0,85", "85" and "abc" as QUALITY and with "5x" as REPETITIONS, and expect an error message and no measurements. It should also pin down that 0, 1 and an omitted quality are accepted.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <libheif/heif.h>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -202,6 +203,18 @@
     return times[times.size() / 2];
 }
 
+// A number from the command line. It must take up the whole argument, so that "0,85" is refused
+// instead of being measured as 0.
+template <typename Number>
+Number numberFrom(const std::string& text) {
+    std::istringstream in(text);
+    Number number{};
+    if (!(in >> number) || !in.eof()) {
+        throw std::runtime_error("cannot read the number " + text);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -209,10 +222,13 @@
         std::cerr << "usage: heif-speed IMAGE [QUALITY [REPETITIONS]]\n";
         return 2;
     }
-    // Quality is read as a fraction, 0.85 unless given.
-    const double quality = argc >= 3 ? std::stod(argv[2]) : 0.85;
-    const int repetitions = argc == 4 ? std::max(1, std::stoi(argv[3])) : 1;
     try {
+        // Quality is read as a fraction from 0 to 1, 0.85 unless given.
+        const double quality = argc >= 3 ? numberFrom<double>(argv[2]) : 0.85;
+        if (quality < 0 || quality > 1) {
+            throw std::runtime_error("the quality must be from 0 to 1");
+        }
+        const int repetitions = argc == 4 ? std::max(1, numberFrom<int>(argv[3])) : 1;
         const auto source = ImageSource::createFromFile(argv[1]);
         if (!source) {
             throw std::runtime_error("cannot open the image");
